The row cases in the Oracle dialect tests hold a SELECT and its expected rows, but no parameter values. A SELECT with named parameters can therefore only run there with each of them NULL. Real statements are written with parameters, so please let these cases carry values, and cover bound text, empty text and numbers in NVL, ||, DECODE, names, clauses and report captions on both engines. Also cover bound INSERT, DELETE and blocks, one query reused with new values, parameter names inside literals, and how the translation writes parameters. A failing case should print its values.

A Case today has three members: sql, expected and the optional postgres alternative. The DialectRows test passes c.sql to rows() and compares what comes back. Nothing in that path can give a value to a parameter. If I put :DIGITO into a case now, the statement still opens, but Param documents that a parameter never bound is NULL, so a case of that kind can only check the NULL outcome.

That matters because a parameter takes a different path from a literal. SQLite keeps the bind name in the text, while the header says PostgreSQL uses $1, $2 and so on, with the names held in Translation::parameters. The literal cases exercise the rewriting of functions and operators, but they say nothing about whether a value reaches the right place, or whether it behaves like the literal once it is there.

A concrete input shows the gap. Take SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO = :DIGITO. Under the present lines the parameter stays NULL, the comparison matches no row, and the only possible expectation is "0". With DIGITO bound to X, the fixture row for Itaú matches and the result is "1". A binding that loses its value is then caught, because it would still give "0".

I want the values to be part of Case rather than a second parameterised suite. The comparison, the postgres alternative and the catch of app::Exception are already written once in the TEST_P body, and a second suite would repeat them. A fourth member with an empty default leaves every existing Case initialiser valid as it stands. The cost is that a bound case would have to spell out std::nullopt for postgres, so a small function bound(sql, binds, expected) builds the Case and reads in the natural order.

For the value I use QVariant and Param::setValue. Its declaration says that ParamType::Unknown takes the variant's own type, so a string literal becomes text, 30 an integer and 10.5 a float. That avoids a type tag in every case. Dates would need more than that, because a day count held in a plain double looks like any other number, so I leave date parameters out of this work.

The SELECT cases and the data-changing tests both need to bind. I put rowsWith and execWith in a common fixture, DialectTest, derived from HostDatabaseTest, and let DialectRows and DialectExec derive from it. Both helpers go through TempQuery and bindAll. TempQuery names Data_Base by default, and that is the database HostDatabaseTest attaches, so the cases without values still run against the same connection.

PrintTo needs attention as well. It writes only the SQL text, and several new cases share one statement and differ only in the value. Two LIKE :PADRAO cases, one with Caixa% and one with caixa%, would print identically in a failure message. Printing each name and value after the statement keeps them apart, and a case without values prints exactly as before.

Empty text deserves direct checks, since Oracle treats it as NULL and Param says the empty text is bound that way. NVL(:TEXTO, 'vazio') gives vazio both for a bound empty string and for a parameter that is never given a value. In a concatenation, 'a' || :MEIO || 'b' gives ab for the empty string and a-b for a hyphen. In DECODE, the empty value has to meet the NULL search value and return nulo.

Names need their own cases. Query matches parameter names without regard to case and also accepts numbered ones such as :1, so I bind :Sequencial through the name sequencial, and :1 through the name 1. A literal that merely looks like a parameter, ':NAO', must stay text. One test checks that the statement has a single parameter although :Sim and :SIM both occur, and that asking for NAO throws.

In the clauses I choose values whose loss would change the rows. The threshold 10.5 in SALDO_INICIAL >= :MINIMO sits exactly on the stored balance, so a value that is truncated upwards or dropped shows up. The UNION uses one name in both halves, and the MINUS leaves company 2 only when the bound S removes company 1. The caption statement from the reports runs with 30 days, with 1 day and with its flag left unbound, which give the long caption, the singular one and NULL.

Data-changing statements need separate tests because they leave state behind. The text d'água; -- goes through a bound INSERT and must come back unchanged, since it contains a quote, a semicolon and a comment marker that would mean something inside a statement. An empty text inserted the same way must be stored as NULL. The list table is then queried through an IN subquery with a bound key: with the three rows from fillClausula, key 1 finds Itaú and key 2 finds no account.

Blocks are the most delicate part. A block is split into statements that run in order, so each one must receive its own values even when a name belongs to another statement. I bind EMPRESA for the call and CHAVE for the DELETE, and afterwards use one name in both. I also repeat the failing procedure after a bound DELETE, because all three rows must still be there and no transaction may stay open.

Reusing one Query is worth pinning down too, because the values change while the statement text does not. The test opens it with 7, closes it, opens it with X and then with the empty text, and expects Banco do Brasil, Itaú and no row. If the first value stuck to the prepared statement, the second comparison would fail.

For the translation itself, I check on the SQLite side that a parameter remains an ordinary operand of ORA_CONCAT, with its name in upper case. For PostgreSQL I only require what the header promises: one parameter list per statement, two entries for two names, $1 and $2 in the text, and no named form left over. I avoid comparing the whole PostgreSQL text, because its exact spelling of tables and casts still has to be checked and is not the point here.

@@ -1,6 +1,6 @@
 /*
  * Checks the Oracle dialect on both engines with googletest. DialectRows runs each Case's SELECT
- * through rows() inside onBothEngines and compares the '|'-joined rows, taking the postgres
+ * with its bound values inside onBothEngines and compares the '|'-joined rows, taking the postgres
  * alternative when running on PostgreSQL and one is given. DialectExec runs data-changing
  * statements, PL/SQL blocks, SET ROLE and transaction control, then checks row counts, stub calls
  * and whether a transaction is open. DialectRefuses expects a DatabaseError with a given prefix.
@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korva::data::test {
 namespace {
+
+// A value for one named parameter. The variant's own type decides the parameter's type: text,
+// integer or float.
+struct Bind {
+    const char* name;
+    QVariant value;
+};
+
+// Names are matched without regard to case; a name the statement lacks throws app::Exception.
+void bindAll(Query& q, const std::vector<Bind>& binds) {
+    for (const Bind& b : binds) q.paramByName(QString::fromUtf8(b.name)).setValue(b.value);
+}
 
 // expected is used on SQLite and also on PostgreSQL whenever postgres is empty.
 struct Case {
@@ -24,12 +39,41 @@
     // Where PostgreSQL rightly differs: it knows dates from numbers, and a
     // ROWID is the row's address there.
     std::optional<QStringList> postgres = std::nullopt;
+    // Values for the statement's parameters; one that is not listed stays NULL.
+    std::vector<Bind> binds = {};
 };
 
-// The SQL text itself serves as the parameter's printed name in test output.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.sql; }
-
-class DialectRows : public HostDatabaseTest, public ::testing::WithParamInterface<Case> {};
+// A case whose statement has parameters and whose rows are the same on both engines.
+Case bound(const char* sql, std::vector<Bind> binds, QStringList expected) {
+    return Case{sql, std::move(expected), std::nullopt, std::move(binds)};
+}
+
+// The SQL text itself serves as the parameter's printed name in test output. The bound values
+// follow it, because several cases share one statement and differ only in them.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.sql;
+    for (const Bind& b : c.binds) *os << " [:" << b.name << " = " << b.value.toString().toStdString() << ']';
+}
+
+// Runs statements with values bound to their parameters, on whichever engine is current.
+class DialectTest : public HostDatabaseTest {
+protected:
+    QStringList rowsWith(const QString& sql, const std::vector<Bind>& binds) {
+        TempQuery q;
+        q->setSqlText(sql);
+        bindAll(*q, binds);
+        q->open();
+        return rowsOf(*q);
+    }
+    void execWith(const QString& sql, const std::vector<Bind>& binds) {
+        TempQuery q;
+        q->setSqlText(sql);
+        bindAll(*q, binds);
+        q->execSql();
+    }
+};
+
+class DialectRows : public DialectTest, public ::testing::WithParamInterface<Case> {};
 
 // An app::Exception is caught inside the lambda, so it is recorded as a failure rather than thrown
 // out of onBothEngines.
@@ -39,7 +83,7 @@
         try {
             // The postgres rows are chosen only when running on PostgreSQL and the case provides
             // them.
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), onPg() && c.postgres ? *c.postgres : c.expected);
+            EXPECT_EQ(rowsWith(QString::fromUtf8(c.sql), c.binds), onPg() && c.postgres ? *c.postgres : c.expected);
         } catch (const app::Exception& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -58,6 +102,14 @@
         Case{"SELECT NVL('', 'x') FROM DUAL", {"x"}},
         Case{"SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO = ''", {"0"}},
         Case{"SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO IS NULL", {"1"}},
+        // A bound empty text is NULL too, just like a parameter that never gets a value.
+        bound("SELECT NVL(:TEXTO, 'vazio') FROM DUAL", {{"TEXTO", "x"}}, {"x"}),
+        bound("SELECT NVL(:TEXTO, 'vazio') FROM DUAL", {{"TEXTO", ""}}, {"vazio"}),
+        bound("SELECT NVL(:TEXTO, 'vazio') FROM DUAL", {}, {"vazio"}),
+        bound("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO = :DIGITO", {{"DIGITO", "X"}}, {"1"}),
+        bound("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO = :DIGITO", {{"DIGITO", ""}}, {"0"}),
+        bound("SELECT NVL(DIGITO, :PADRAO) FROM KORVA_FIN.CONTA_CORRENTE ORDER BY SEQUENCIAL_CONTA_CORRENTE",
+              {{"PADRAO", "-"}}, {"-", "7", "X"}),
         Case{"SELECT NVL(SALDO_INICIAL, 0) FROM KORVA_FIN.CONTA_CORRENTE ORDER BY 1", {"0", "0", "10.5"}}));
 
 // NULL operands of || are skipped, while an all-NULL chain stays NULL. Numbers print without a
@@ -79,6 +131,13 @@
         Case{"SELECT CASE WHEN NULL || 'x' = 'x' THEN 'a' || NULL || CASE 1 WHEN 1 THEN NULL || 'b' END END FROM DUAL", {"ab"}},
         Case{"SELECT COUNT(*) FROM DUAL WHERE 'a' || NULL = 'a' AND 'b' || 'c' IN ('bc')", {"1"}},
         Case{"SELECT (('p' || 1) || (2 || 'q')) FROM DUAL", {"p12q"}},
+        // Parameters are operands like any other: an empty one is skipped, one may share its name
+        // with a column, and the text of a value is never read as SQL.
+        bound("SELECT 'a' || :MEIO || 'b' FROM DUAL", {{"MEIO", "-"}}, {"a-b"}),
+        bound("SELECT 'a' || :MEIO || 'b' FROM DUAL", {{"MEIO", ""}}, {"ab"}),
+        bound("SELECT :NOME || NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 2",
+              {{"NOME", "Conta "}}, {"Conta Banco do Brasil"}),
+        bound("SELECT :TEXTO || '!' FROM DUAL", {{"TEXTO", "d'água || :X"}}, {"d'água || :X!"}),
         Case{"SELECT CONCAT('a', NULL) FROM DUAL", {"a"}}));
 
 // DECODE treats NULL as equal to NULL, returns NULL when nothing matches and there is no default,
@@ -95,6 +154,16 @@
         Case{"SELECT DECODE('1', 1, 'numero', 'texto') FROM DUAL", {"numero"}},
         Case{"SELECT DECODE(1, '1.0', 'igual', 'diferente') FROM DUAL", {"diferente"}},  // compared as text
         Case{"SELECT DECODE(1.0, 1, 'igual') FROM DUAL", {"igual"}},
+        // The same rules for a bound key; the empty text meets the NULL search value.
+        bound("SELECT DECODE(:DIAS, 1, 'um', 2, 'dois', 'outro') FROM DUAL", {{"DIAS", 2}}, {"dois"}),
+        bound("SELECT DECODE(:DIAS, 1, 'um', 2, 'dois', 'outro') FROM DUAL", {{"DIAS", 3}}, {"outro"}),
+        bound("SELECT DECODE(:CHAVE, 'a', 'letra', NULL, 'nulo', 'outro') FROM DUAL", {{"CHAVE", "a"}}, {"letra"}),
+        bound("SELECT DECODE(:CHAVE, 'a', 'letra', NULL, 'nulo', 'outro') FROM DUAL", {{"CHAVE", ""}}, {"nulo"}),
+        bound("SELECT DECODE(:CHAVE, 'a', 'letra', NULL, 'nulo', 'outro') FROM DUAL", {{"CHAVE", "b"}}, {"outro"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = DECODE(:TODAS, 'S', CODIGO_EMPRESA, 2) ORDER BY 1",
+              {{"TODAS", "S"}}, {"Banco do Brasil", "Caixa Geral", "Itaú"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = DECODE(:TODAS, 'S', CODIGO_EMPRESA, 2) ORDER BY 1",
+              {{"TODAS", "N"}}, {"Itaú"}),
         Case{"SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = DECODE(0, 0, CODIGO_EMPRESA, 0) ORDER BY 1",
              {"Banco do Brasil", "Caixa Geral", "Itaú"}}));
 
@@ -119,6 +188,15 @@
         Case{"SELECT USER FROM DUAL", {"TESTE"}},
         Case{"SELECT SYSDATE + 1, TRUNC(SYSDATE) FROM DUAL", {"45293.5|45292"}, QStringList{"2024-01-02 12:00:00|2024-01-01"}},
         Case{"SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi:ss') FROM DUAL", {"01/01/2024 12:00:00"}},
+        // Parameter names: any letter case, numbers, one name used twice, and a literal that only
+        // looks like one.
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :Sequencial", {{"sequencial", 3}},
+              {"Itaú"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :1", {{"1", 2}}, {"Banco do Brasil"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = :EMPRESA AND SEQUENCIAL_CONTA_CORRENTE > :empresa",
+              {{"EMPRESA", 1}}, {"Banco do Brasil"}),
+        bound("SELECT SEQUENCIAL_CONTA_CORRENTE FROM KORVA_FIN.CONTA_CORRENTE WHERE NOME = :NOME", {{"NOME", "Itaú"}}, {"3"}),
+        bound("SELECT ':NAO' || :SIM FROM DUAL", {{"SIM", "!"}}, {":NAO!"}),
         Case{"SELECT ROWID, NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 2", {"2|Banco do Brasil"},
              QStringList{"(0,2)|Banco do Brasil"}},
         Case{"SELECT /*PRG#9144*/ 1 -- comentário\nFROM DUAL", {"1"}}));
@@ -137,6 +215,26 @@
         Case{"SELECT 1 FROM DUAL MINUS SELECT 1 FROM DUAL", {}},
         Case{"SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE NOME LIKE 'caixa%'", {"0"}},
         Case{"SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE NOME LIKE 'Caixa%'", {"1"}},
+        // Parameters in each clause. Every value decides which rows come back, so a lost one shows.
+        bound("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE NOME LIKE :PADRAO", {{"PADRAO", "Caixa%"}}, {"1"}),
+        bound("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE NOME LIKE :PADRAO", {{"PADRAO", "caixa%"}}, {"0"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE SALDO_INICIAL >= :MINIMO", {{"MINIMO", 10.5}}, {"Caixa Geral"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO IN (:UM, :DOIS) ORDER BY 1", {{"UM", "X"}, {"DOIS", "7"}},
+              {"Banco do Brasil", "Itaú"}),
+        bound("SELECT CASE WHEN ATIVA = :ATIVA THEN :SIM ELSE :NAO END FROM KORVA_FIN.CONTA_CORRENTE "
+              "ORDER BY SEQUENCIAL_CONTA_CORRENTE",
+              {{"ATIVA", "S"}, {"SIM", "ativa"}, {"NAO", "encerrada"}}, {"ativa", "ativa", "encerrada"}),
+        bound("SELECT CODIGO_EMPRESA, COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE GROUP BY CODIGO_EMPRESA HAVING COUNT(*) >= :MINIMO",
+              {{"MINIMO", 2}}, {"1|2"}),
+        bound("SELECT E.RAZAO_SOCIAL, C.NOME FROM KORVA_FIS.EMPRESA E LEFT JOIN KORVA_FIN.CONTA_CORRENTE C "
+              "ON C.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND C.ATIVA = :ATIVA ORDER BY 1",
+              {{"ATIVA", "N"}}, {"Comércio Ação Ltda|<null>", "outra empresa|Itaú"}),
+        bound("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA MINUS SELECT CODIGO_EMPRESA FROM KORVA_FIN.CONTA_CORRENTE "
+              "WHERE ATIVA = :ATIVA",
+              {{"ATIVA", "S"}}, {"2"}),
+        bound("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = :EMPRESA UNION "
+              "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA ORDER BY 1",
+              {{"EMPRESA", 2}}, {"Itaú", "outra empresa"}),
         Case{"SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE WHERE DATA_ABERTURA + 100 < TO_DATE('2023-06-24', 'YYYY-MM-DD')", {"1"}},
         Case{"SELECT E.RAZAO_SOCIAL, C.NOME FROM KORVA_FIS.EMPRESA E LEFT JOIN KORVA_FIN.CONTA_CORRENTE C "
              "ON C.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND C.ATIVA = 'N' ORDER BY 1",
@@ -153,6 +251,13 @@
         Case{"SELECT DECODE(NVL(1, 0), 0, '', DECODE(30, 1, '(Até 1 dia*)', '(Até ' || 30 || ' dias*)')) FROM DUAL",
              {"(Até 30 dias*)"}},
         Case{"SELECT DECODE(NVL(NULL, 0), 0, '', '*') FROM DUAL", {N}},
+        // The caption again with its numbers bound; without EXIBE there is no caption.
+        bound("SELECT DECODE(NVL(:EXIBE, 0), 0, '', DECODE(:DIAS, 1, '(Até 1 dia*)', '(Até ' || :DIAS || ' dias*)')) FROM DUAL",
+              {{"EXIBE", 1}, {"DIAS", 30}}, {"(Até 30 dias*)"}),
+        bound("SELECT DECODE(NVL(:EXIBE, 0), 0, '', DECODE(:DIAS, 1, '(Até 1 dia*)', '(Até ' || :DIAS || ' dias*)')) FROM DUAL",
+              {{"EXIBE", 1}, {"DIAS", 1}}, {"(Até 1 dia*)"}),
+        bound("SELECT DECODE(NVL(:EXIBE, 0), 0, '', DECODE(:DIAS, 1, '(Até 1 dia*)', '(Até ' || :DIAS || ' dias*)')) FROM DUAL",
+              {{"DIAS", 30}}, {N}),
         Case{"SELECT /*PRG#9144*/ * FROM( SELECT CODIGO_EMPRESA, '(' || TO_CHAR(E.CODIGO_EMPRESA,'09') || ') ' || RAZAO_SOCIAL "
              "EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA E UNION SELECT 0, '(' || TO_CHAR(0,'09') || ') ' || '<Todas>', "
              "'<Todas>' FROM DUAL ) ORDER BY RAZAO_SOCIAL",
@@ -161,7 +266,7 @@
 
 // ---- statements that change data ----------------------------------------------
 
-class DialectExec : public HostDatabaseTest {
+class DialectExec : public DialectTest {
 protected:
     // Runs through execSql, so every statement passes through the dialect on whichever engine is
     // current.
@@ -271,6 +376,94 @@
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-0"))) << e.message().toStdString();
             }
         }
+    });
+}
+
+// Values reach INSERT and DELETE through parameters. The quote, the semicolon and the dashes must
+// be stored as they are, and the empty text is stored as NULL.
+TEST_F(DialectExec, BoundInsertAndDelete) {
+    onBothEngines([&] {
+        const QString insert = QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:CHAVE, :CARACTER)");
+        execWith(insert, {{"CHAVE", 1}, {"CARACTER", "d'água; --"}});
+        execWith(insert, {{"CHAVE", 1}, {"CARACTER", ""}});
+        execWith(insert, {{"CHAVE", 2}, {"CARACTER", "Z"}});
+        EXPECT_EQ(rows(QStringLiteral("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY CARACTER")),
+                  (QStringList{"d'água; --", N}));
+        execWith(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"), {{"CHAVE", 1}});
+        EXPECT_EQ(rows(QStringLiteral("SELECT CHAVE, CARACTER FROM KORVA.CLAUSULA_IN")), QStringList{"2|Z"});
+    });
+}
+
+// The list table is filled here, so the IN subquery really selects: X under key 1 is the digit of
+// one account, while Z under key 2 belongs to none.
+TEST_F(DialectExec, ListTableIsReadByBoundKey) {
+    onBothEngines([&] {
+        fillClausula();
+        const QString sql = QStringLiteral("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO IN "
+                                           "(SELECT CI.CARACTER FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = :CHAVE)");
+        EXPECT_EQ(rowsWith(sql, {{"CHAVE", 1}}), QStringList{"Itaú"});
+        EXPECT_EQ(rowsWith(sql, {{"CHAVE", 2}}), QStringList());
+    });
+}
+
+// The statement text stays the same between the runs; only the value changes.
+TEST_F(DialectExec, ReopenedQueryUsesTheNewValue) {
+    onBothEngines([&] {
+        TempQuery q;
+        q->setSqlText(QStringLiteral("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO = :DIGITO"));
+        bindAll(*q, {{"DIGITO", "7"}});
+        q->open();
+        EXPECT_EQ(rowsOf(*q), QStringList{"Banco do Brasil"});
+        q->close();
+        bindAll(*q, {{"DIGITO", "X"}});
+        q->open();
+        EXPECT_EQ(rowsOf(*q), QStringList{"Itaú"});
+        q->close();
+        bindAll(*q, {{"DIGITO", ""}});
+        q->open();
+        EXPECT_EQ(rowsOf(*q), QStringList());
+    });
+}
+
+// Each statement of a block gets the values it names: first two names, one per statement, then
+// one name in both.
+TEST_F(DialectExec, BlockStatementsTakeTheirOwnValues) {
+    onBothEngines([&] {
+        fillClausula();
+        execWith(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:EMPRESA); DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE; END;"),
+                 {{"EMPRESA", 3}, {"CHAVE", 1}});
+        EXPECT_EQ(value(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA")), QStringLiteral("3"));
+        EXPECT_EQ(clausulaRows(), 1);
+        execWith(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:CHAVE); DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :chave; END;"),
+                 {{"CHAVE", 2}});
+        EXPECT_EQ(value(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA")), QStringLiteral("2"));
+        EXPECT_EQ(clausulaRows(), 0);
+    });
+}
+
+// A bound DELETE is undone with its block like any other.
+TEST_F(DialectExec, FailingBlockWithValuesLeavesNothingBehind) {
+    onBothEngines([&] {
+        fillClausula();
+        EXPECT_THROW(execWith(QStringLiteral("BEGIN DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE; KORVA_FIS.PKG_FALHA.FALHA; END;"),
+                              {{"CHAVE", 1}}),
+                     app::DatabaseError);
+        EXPECT_EQ(clausulaRows(), 3);
+        EXPECT_FALSE(inTransaction());
+    });
+}
+
+// :Sim and :SIM are one parameter, and the text ':NAO' is none.
+TEST_F(DialectExec, NamesInsideLiteralsAreNoParameters) {
+    onBothEngines([&] {
+        TempQuery q;
+        q->setSqlText(QStringLiteral("SELECT ':NAO' FROM DUAL WHERE 'S' = :Sim OR 'N' = :SIM"));
+        EXPECT_EQ(q->paramCount(), 1);
+        EXPECT_TRUE(q->findParam(QStringLiteral("NAO")) == nullptr);
+        EXPECT_THROW(q->paramByName(QStringLiteral("NAO")), app::Exception);
+        bindAll(*q, {{"sim", "S"}});
+        q->open();
+        EXPECT_EQ(rowsOf(*q), QStringList{":NAO"});
     });
 }
 
@@ -361,6 +554,29 @@
               QStringLiteral("SELECT :EMPRESA, :EMPRESA, :1 FROM X WHERE Y = ':nao'"));
 }
 
+// A parameter is one operand of the call that a || chain becomes.
+TEST(OracleDialectTranslate, BindVariablesAreConcatenationOperands) {
+    EXPECT_EQ(translated(QStringLiteral("SELECT 'a' || :meio || 'b' FROM t")),
+              QStringLiteral("SELECT ORA_CONCAT('a', :MEIO, 'b') FROM T"));
+}
+
+// PostgreSQL has no named parameters: the text carries $1 and $2, and the names are listed beside
+// the statement.
+TEST(OracleDialectTranslate, PostgresNumbersTheBindVariables) {
+    const OracleDialect::Catalog none{[](const QString&) { return false; }, [](const QString&) { return false; }};
+    const Translation t = OracleDialect::translate(
+        QStringLiteral("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE WHERE DIGITO = :Digito AND ATIVA = :Ativa"),
+        OracleDialect::Target::PostgreSQL, none);
+    ASSERT_EQ(t.statements.size(), 1u);
+    ASSERT_EQ(t.parameters.size(), 1u);
+    EXPECT_EQ(t.parameters.front().size(), 2);
+    const QString sql = QString::fromUtf8(t.statements.front());
+    EXPECT_TRUE(sql.contains(QStringLiteral("$1"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("$2"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral(":DIGITO"), Qt::CaseInsensitive)) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral(":ATIVA"), Qt::CaseInsensitive)) << sql.toStdString();
+}
+
 // Dotted KORVA names become a single quoted identifier, and a call keeps its argument list.
 // OTHER.T and a quoted "Mixed" keep their form, apart from unquoted parts being upper-cased.
 TEST(OracleDialectTranslate, DottedNamesByWhatTheyName) {
